sinDeg, atan2Deg and length lose accuracy when the result lies near the smallest double. For example, atan2Deg(5e-324, 2) returns 0, although the true angle is about 1.43e-322 and representable. sinDeg can miss by a whole unit in the last place or more there, and length can round to the wrong neighbour. The functions promise about one unit in the last place, and the same bits on every platform.

Please support this range properly: results down to the smallest double should be as accurate as ordinary ones. Ordinary results, exact components and angles, and the handling of zeros, infinities and NaN should stay as they are.

The functions here carry intermediate values as a Split, hi plus a much smaller lo, and round to a double at the end. That works only while lo is representable. Doubles stop at 2^-1074, so once hi is within about a hundred binary orders of that limit, lo loses bits, and closer still it vanishes. Nothing in the sine or arc tangent path deals with that today.

atan2Deg shows the problem most clearly. It scales both sides when the larger one is above 2^900 or below 2^-900, and otherwise divides them as they are. Scaling both sides by one factor cannot help a ratio that is itself tiny. The quotient is rounded to a multiple of 2^-1074 before the conversion to degrees multiplies it by about 57.3, so the rounding error grows by the same factor.

Take y = 5e-324, which is one smallest double, and x = 2. The ratio is half a unit, which rounds to 0, and the correction term is also half a unit and also rounds to 0. The function returns 0. The true angle is about 28.65 units, so the right answer is 29 units, or 1.43e-322. With y at three units and x = 2, the ratio 1.5 rounds to 2, and the result is 115 units where 86 is right.

sinDeg has a milder form of the same fault. For a tiny rest, radians calls exactProduct, whose error term is built from partial products. Near the bottom of the range each partial product is itself rounded to a whole unit, so the supposed error term can be a unit or two when it ought to be a fraction. radians then adds it to a product that was already correctly rounded. The cosine does not suffer, because for such an angle it is 1.

length already lifts small inputs by 2^600, so its root and Newton correction are sound. It then adds them, which rounds once, and multiplies by the scale, which rounds again if the result is subnormal. Take sides of 8193 and 67125249 units, where the second is the square of the first. The true length is just below 67125249.5 units. The first rounding lands exactly on the half, and the second goes to the even neighbour, 67125250, although 67125249 is nearer.

All three cases have one remedy: do the work 2^600 times larger, where both parts of a Split fit, and round once on the way down. The existing scaling in length suggests the factor. The smallest double becomes 2^-474, and an error term 106 bits lower is still far above the smallest normal double. I want that margin checked at compile time, because someone may later change the constants.

The step down is the delicate part, so it gets its own helper, roundScaled. It normalises the pair, multiplies hi by the scale and divides the result back. If that returns hi exactly, no bits were lost and the scaled hi is the answer, since lo is at most half a unit of hi. Otherwise it takes what the scaling dropped, adds lo, and scales that remainder too. The remainder rounds to zero or to one unit either way, which corrects the choice that hi alone made.

In the length example, hi scales to 67125250 units, and the remainder is slightly more than half a unit below it. Scaled, the remainder becomes minus one unit, and the sum is 67125249. A remainder of exactly half a unit rounds to zero, so the usual ties-to-even choice stands.

The helper also has to survive the other end of the range, because length uses a scale of 2^600 for huge inputs. If the scaled value overflows, subtracting it back would give infinity minus infinity and hence NaN. Returning early when the scaled value is infinite keeps the result infinite, as it is now. With a scale of 1 the helper simply returns the rounded sum of root and correction.

For the sine and the arc tangent I choose 2^-800 as the point where the tiny path begins. Below it the cubic term of either series is about 1600 binary orders below the linear one, so working on a lifted angle is safe: the function is linear for every purpose here. The lifted value is still below 2^-200, so even there the cubic term has no effect on the last bit. The sine therefore needs only the lifted conversion to radians, and the arc tangent can reuse quotient and atanSmallDeg unchanged.

Lifting all inputs regardless of size would not work, because sine and arc tangent are not linear at ordinary angles. Doing the final multiplication in a wider type such as long double is worse, because its width differs between platforms, and identical bits everywhere are the reason this code exists. A branch on size with plain double arithmetic keeps that property.

atan2Deg needs one further adjustment. Today a larger side of, say, 2^-890 is left alone, while the smaller one may be a few units of 2^-1074. The ratio is ordinary, but the remainder that should refine it is lost below the smallest double. Moving the lower threshold from 2^-900 to 2^-100 closes this. Any larger side below that is multiplied by 2^200 together with its partner, and above it a partner under 2^-900 gives a ratio below 2^-800, which goes the lifted way. Scaling both sides by a power of two leaves an ordinary ratio as it was.

Zeros and signs need a check. A zero rest enters the tiny sine branch, gives zero, and is still normalised to +0 at the end, while the cosine keeps its initial 1. In atan2Deg a zero y is handled before the new branch, and the sign is applied afterwards as before. For a negative x the tiny angle is subtracted from 180 and disappears in rounding, which is correct. The game itself mostly takes directions from speeds and displacements, so its everyday values do not reach this path.

A test should pin atan2Deg(5e-324, 2) at 29 units and the three-unit case at 86, with the negated y giving the negated angle. It should also pin the length example at 67125249 units, and check that an overflowing length is still infinite. For sinDeg, comparing tiny angles against a long double reference is useful where that type is wider. Angles just on either side of 2^-800 are worth including, because the two paths should agree there within the promised accuracy.

@@ -45,6 +45,21 @@
 constexpr double kTanEighth = 0.41421356237309503;                // tan(pi/8), rounded
 constexpr Split kAtanTanEighthDeg{22.5, -7.017560055664394e-16};  // atan of that, in degrees
 
+// Next to the smallest double (2^-1074) a Split has no room for its lo, and
+// every product is rounded to a few bits. Results down there are worked out
+// 2^600 times larger, where both parts fit, and rounded once on the way back.
+constexpr double kLift = 0x1p600;
+constexpr double kLower = 0x1p-600;
+static_assert(kLift * kLower == 1, "lifting and lowering must cancel exactly");
+static_assert(std::numeric_limits<double>::denorm_min() * kLift * 0x1p-106 >
+                  std::numeric_limits<double>::min(),
+              "the smallest double, once lifted, must have room for both parts");
+
+// Angles (in degrees) and ratios of sides below this go the lifted way. Sine
+// and arc tangent are linear here, and still are after lifting: the next term
+// of either series is hundreds of bits below the last one kept.
+constexpr double kTiny = 0x1p-800;
+
 template <std::size_t N>
 double horner(const double (&c)[N], double z) {
   double p = c[N - 1];
@@ -53,7 +68,8 @@
 }
 
 // The exact product a·b as hi + lo (Dekker's splitting; no fused multiply-add
-// needed, so every platform gives the same two parts).
+// needed, so every platform gives the same two parts). Exact only while lo
+// stays clear of the smallest double: tiny factors have to be lifted first.
 Split exactProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   auto halves = [](double v) {
@@ -74,6 +90,22 @@
   return {s, lo - (s - hi)};
 }
 
+// (v.hi + v.lo)·scale for |v.hi| >= |v.lo| and a scale that is a power of two,
+// rounded once even where the result is too small to keep all its bits.
+// Adding first and scaling then would round twice, and a sum that the first
+// rounding puts halfway between two results could go to the wrong one.
+double roundScaled(Split v, double scale) {
+  const Split n = quickSum(v.hi, v.lo);
+  const double s = n.hi * scale;
+  if (std::isinf(s)) return s;
+  const double back = s / scale;  // exact
+  if (back == n.hi) return s;     // no bits lost, and lo is at most half a unit
+  // What scaling hi dropped (exact), with lo: more than half a unit of the
+  // result makes one whole unit when scaled, anything less makes zero.
+  const double rest = (n.hi - back) + n.lo;
+  return s + rest * scale;
+}
+
 // An angle of at most 45° in radians, to about twice double precision.
 Split radians(double degrees) {
   Split t = exactProduct(degrees, kDegToRadHi);
@@ -110,6 +142,12 @@
   return {turn, rest};
 }
 
+// The sine of an angle below kTiny degrees in size, zero included: the angle
+// itself in radians, which is converted lifted so that no bit is lost early.
+double sinTinyDeg(double degrees) {
+  return roundScaled(radians(degrees * kLift), kLower);
+}
+
 // Sine (or, one turn on, cosine) of the turn and rest; +0 for any zero.
 double sinOfQuarter(int turn, double rest) {
   double s = 0;
@@ -117,7 +155,9 @@
   if (rest == 45 || rest == -45) {
     s = std::copysign(kSqrtHalf, rest);
     c = kSqrtHalf;
-  } else if (rest != 0) {
+  } else if (std::fabs(rest) < kTiny) {
+    s = sinTinyDeg(rest);  // and the cosine is 1 to the last bit
+  } else {
     const Split t = radians(rest);
     s = sinKernel(t);
     c = cosKernel(t);
@@ -155,6 +195,14 @@
   return {q, ((num - back.hi) - back.lo - q * den.lo) / den.hi};
 }
 
+// atan(num / den) in degrees for a ratio below kTiny. The ratio is lifted
+// before the division: rounded at its own size it could keep a few bits or
+// none, and the conversion to degrees would make that error 57 times larger.
+double atanTinyDeg(double num, double den) {
+  const Split lifted = quotient(num * kLift, {den, 0});
+  return roundScaled(atanSmallDeg(lifted), kLower);
+}
+
 // base - a, for base >= |a|, as hi + lo.
 Split subtractFrom(double base, Split a) {
   const double s = base - a.hi;
@@ -205,7 +253,9 @@
   if (larger > 0x1p900 && !std::isinf(larger)) {
     ax *= 0x1p-200;
     ay *= 0x1p-200;
-  } else if (larger < 0x1p-900) {
+  } else if (larger < 0x1p-100) {
+    // From 2^-100 up there is no need: a smaller side that is itself too small
+    // for exact products (below 2^-900) then makes a ratio below kTiny.
     ax *= 0x1p200;
     ay *= 0x1p200;
   }
@@ -216,6 +266,8 @@
     a.hi = 90;
   } else if (std::isinf(ax) || ay == 0) {
     a.hi = 0;
+  } else if (ay < ax * kTiny) {
+    a.hi = atanTinyDeg(ay, ax);
   } else if (ay > ax) {
     a = subtractFrom(90, atanUnitDeg(quotient(ax, {ay, 0})));
   } else {
@@ -243,9 +295,9 @@
     a *= 0x1p-600;
     b *= 0x1p-600;
   } else if (a < kSmall) {
-    scale = 0x1p-600;
-    a *= 0x1p600;
-    b *= 0x1p600;
+    scale = kLower;
+    a *= kLift;
+    b *= kLift;
   }
   // The squares and their sum to twice double precision, then one Newton
   // step on the root: within half an ulp or so, and exact for whole triangles.
@@ -255,7 +307,9 @@
   const double lo = sum.lo + aa.lo + bb.lo;
   const double r = std::sqrt(sum.hi);
   const Split rr = exactProduct(r, r);
-  return (r + (((sum.hi - rr.hi) - rr.lo) + lo) / (2 * r)) * scale;
+  const double step = (((sum.hi - rr.hi) - rr.lo) + lo) / (2 * r);
+  // Root and step go back together, so a tiny length is rounded only once.
+  return roundScaled({r, step}, scale);
 }
 
 }  // namespace rt::math
